When TaskUpdate completes or deletes a task, its result names only the updated fields. If that task was the last open blocker of other pending tasks, the model does not learn that they can start now, and it has to call TaskList to find out. The result should name the pending tasks that the update has unblocked, with id, subject and any owner, both in the returned data and in the result text. The tool description should mention this. Updates that unblock nothing should keep the result they have today, and internal tasks should stay out of the report.

TaskUpdate answers a successful call with the task id, the list of updated fields and, if there was one, the status change. The formatter turns this into a single line, "Updated task #" plus the id and the field names, and appends the verification note when verificationNudgeNeeded is set. Neither the data nor the text says what the change means for the tasks that were waiting on this one.

That information matters most at exactly this moment. Completing a blocker is what makes the next task available, and the model usually wants to choose its next task right away. Today it has to spend another call on TaskList and read the blockers of every row. If it skips that call, it may overlook work that has just become available.

The controller already offers what I need. unresolvedBlockedBy gives the blockers of an entry that are missing or not completed, and list() leaves out internal entries by default. So the question "which tasks did this update free" can be answered inside executeData from the controller that it already holds, without a new interface anywhere.

The simplest approach would be to look only at the state after the update and pick pending tasks that link to this id and have no unresolved blockers. That goes wrong in two cases. If the same call sends addBlocks together with status completed, a task that was never blocked would probably be reported as unblocked. After a deletion, the links to the deleted task are probably gone, so nothing would connect the freed tasks to it any more.

I therefore compare two states. Just before update() I collect the ids of the pending tasks that have this id among their unresolved blockers. Afterwards I fetch those ids again and keep the ones that are still pending and have no unresolved blocker left. A task that first gets its link in this very call is not in the first set, and a deleted blocker needs no surviving link, because the set was fixed while the link still existed.

The position of the first step matters. It has to come after the completion hooks, because awaiting them can take a while and the list can change meanwhile; the second check of r.found is there for the same reason. A set taken before the hooks could be out of date by the time the update runs. The second step reads the list as it stands after the update, so a task that has since been started or removed is not announced as free.

Only a requested status of completed or deleted can close a blocker, so for any other call the first set is simply empty. A change of subject, or a move to in_progress, thus never reports anything, even if another call happens to close the same task at that moment. Completing a task that is already completed also yields nothing, because it was no longer an unresolved blocker of anyone.

Take task a, in progress, and task b, pending, with the subject "Ship", the owner "me" and a as its only blocker. Completing a today gives the text "Updated task #a status", assuming that updatedFields holds just "status", and the data does not mention b. With the change, the data also has an unblocked array with one row, id b, subject "Ship" and owner "me", and the text continues with a line "Now unblocked:" and a line "#b Ship (me)". If b also waits on an open task c, the second step still finds c unresolved, so there is no unblocked key and the text is the same as today.

I leave the key out when the array would be empty instead of always writing it. Existing readers of the result then get the same object as before for every update that frees nothing, and the formatter treats a missing key as an empty array. The rows carry the subject and owner because a bare id would force a TaskGet call just to learn what the task is. The owner also tells a teammate whether the freed task is already taken.

Deletion needs some care. The controller probably removes the links to a deleted task from the other entries, which still has to be checked. If it does not, the deleted id counts as a missing blocker and unresolvedBlockedBy still returns it, so the report stays silent instead of being wrong. The rows have to be written before the branch that returns early for deletions, otherwise a deletion would never show them. When r.deleteFailed is set I skip the report, because the result then has success false and should not announce progress as well.

In the text, the freed tasks go before the verification note, so that the note stays at the end and still stands apart after its blank line. The tool description gets one sentence saying that completing or deleting a task lists the pending tasks this unblocks, since otherwise the model has no reason to rely on the result. The comment above executeData gives the order of its steps, so it has to name the new one too.

Tests should complete the only blocker of a pending task and check both the unblocked row and the text, with and without an owner. Further cases are a second open blocker, a blocker deleted instead of completed, an internal task waiting on the blocker, and completion combined with addBlocks in one call. A plain subject change should have no unblocked key at all. A completion refused by a hook should also return without the key, because that return comes before the update.

@@ -76,6 +76,34 @@
     for (const QString& m : messages)
         out << QString::fromLatin1(event) + QStringLiteral(" hook feedback:\n") + m;
     return out.join(QStringLiteral("\n"));
+}
+
+// Gives the ids of the pending tasks that have blockerId among their unresolved blockers, in list
+// order. Internal tasks are left out, since list() hides them by default.
+QStringList waitingOn(const TodoController& todos, const QString& blockerId)
+{
+    QStringList out;
+    for (const TodoEntry& t : todos.list())
+        if (t.status == TodoStatus::pending && todos.unresolvedBlockedBy(t).contains(blockerId))
+            out << t.id;
+    return out;
+}
+
+// Narrows ids collected by waitingOn to the tasks that can start now and gives a row for each. The
+// tasks are looked up again because they may have been started, changed or removed since.
+Json unblockedRows(const TodoController& todos, const QStringList& waiting)
+{
+    Json rows = Json::array();
+    for (const QString& id : waiting) {
+        const std::optional<TodoEntry> t = todos.get(id);
+        if (!t || t->status != TodoStatus::pending || !todos.unresolvedBlockedBy(*t).isEmpty())
+            continue;
+        Json row{{"id", t->id}, {"subject", t->subject}};
+        if (t->owner)
+            row["owner"] = *t->owner;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Appended to the TaskUpdate result text when executeData set verificationNudgeNeeded; the
@@ -318,6 +346,7 @@
         "Updatable fields: status, subject, description, activeForm, owner, metadata (merged; a null value deletes the "
         "key), addBlocks, addBlockedBy. Status flow: `pending` → `in_progress` → `completed`. Read the latest state with "
         "TaskGet before updating.\n\n"
+        "When completing or deleting a task unblocks pending tasks, the result lists them under \"Now unblocked\".\n\n"
         "Examples:\n"
         "Start: {\"taskId\": \"o1a2b3c4d\", \"status\": \"in_progress\"}\n"
         "Complete: {\"taskId\": \"o1a2b3c4d\", \"status\": \"completed\"}\n"
@@ -403,12 +432,24 @@
     // id.
     QString out = QStringLiteral("Updated task #") + jsonString(data, "taskId") + QStringLiteral(" ") +
         textsOf(data.value("updatedFields", Json::array())).join(QStringLiteral(", "));
+    // One line per freed task, for example "#b Ship (me)". The key is absent when the update freed
+    // nothing, and the text then has no such section.
+    const Json unblocked = data.value("unblocked", Json::array());
+    if (unblocked.is_array() && !unblocked.empty()) {
+        out += QStringLiteral("\nNow unblocked:");
+        for (const Json& t : unblocked) {
+            out += QStringLiteral("\n#") + jsonString(t, "id") + QStringLiteral(" ") + jsonString(t, "subject");
+            if (const auto owner = jsonOptString(t, "owner"))
+                out += QStringLiteral(" (") + *owner + QStringLiteral(")");
+        }
+    }
     if (data.value("verificationNudgeNeeded", false))
         out += QStringLiteral("\n\n") + QString::fromUtf8(kNudge);
     return out;
 }
 
-// Runs in a fixed order: look up, ask the completion hooks, apply, then decide on the nudge.
+// Runs in a fixed order: look up, ask the completion hooks, note which tasks wait on this one,
+// apply, report those that are free now, then decide on the nudge.
 // Expected failures come back as data with success false and an error, not as exceptions, except
 // for a missing task id.
 Task<Json> TaskUpdateTool::executeData(Json input)
@@ -432,6 +473,11 @@
             co_return Json{{"success", false}, {"taskId", id}, {"updatedFields", Json::array()},
                            {"error", hookFeedback("TaskCompleted", blocking)}};
     }
+    // Collected after the hooks, as the list can change while they are awaited, and before the
+    // update, so that links added by this very call do not count as having blocked anything.
+    const QString wantedStatus = jsonString(input, "status");
+    const bool closing = wantedStatus == u"completed" || wantedStatus == u"deleted";
+    const QStringList waiting = closing ? waitingOn(*todos, id) : QStringList();
     const TodoUpdateResult r = co_await todos->update(id, input);
     // Checked a second time because the task can disappear while the hooks are being awaited.
     if (!r.found)
@@ -439,6 +485,13 @@
     Json out{{"success", !r.deleteFailed}, {"taskId", id}, {"updatedFields", idList(r.updatedFields)}};
     if (r.statusChange)
         out["statusChange"] = Json{{"from", r.statusChange->first}, {"to", r.statusChange->second}};
+    // Must come before the early return below, because deleting a blocker can free tasks as well.
+    // The key is written only when there is something to report.
+    if (!r.deleteFailed) {
+        Json unblocked = unblockedRows(*todos, waiting);
+        if (!unblocked.empty())
+            out["unblocked"] = std::move(unblocked);
+    }
     // Deletion leaves early, without verificationNudgeNeeded; the formatter reads the absent flag
     // as false.
     if (r.deleted) {
